The play tests cross sides between columns only. Both the Shift drags and the Shift key presses run along a row, so a fault in crossing the side between two rows would go unnoticed, whether in the stored sides, the drawing, undo and redo, or the saved progress. The arrow mapping likewise checks Ctrl and Shift with a sideways arrow only. Please cover crosses between rows as well, by mouse and by keyboard, including taking them away, and confirm that edit mode ignores such a key. Checks of a cross should also confirm that both cells sharing the side agree.

The checks in the Shift drag test all look at `sdRight`. The drag runs along row 2, and the loop reads the right side of columns 1, 2 and 3 and the pixel of each border. The progress test starts with `ShiftDrag(0, 0, 0, 2)`, which is again a run along a row. Nothing in these tests crosses the side between a cell and the one below it.

That is a real gap, because the two directions take different paths even in the test's own helper. `BorderAt` shifts x when the two centres differ in x, and y when they differ in y. With crosses between columns only, the y shift plays no part in any cross check, so neither the helper nor the drawing it would inspect is exercised there.

The key table has the same slant. It has Ctrl with Left and Shift with Right, while Up and Down appear without Ctrl or Shift. If Shift with Down gave the wrong side, or no action at all, the table would still pass.

There is a second, smaller weakness. The loop reads a side from one of its two cells. The model stores an inner edge twice, once in each neighbour, and `SetEdge` is documented to write the neighbour's copy as well. A cross that reached only the left cell's copy would satisfy `Puzzle.Cell(2, c).GetSide(sdRight)` while the board was already inconsistent.

I therefore want one way to state what a side should be, used for both directions. `ExpectSide` reads the side from the given cell and its opposite from the neighbour, with `RowStep`, `ColStep` and `Opposite` finding that neighbour. `ExpectCrossed` adds the pixel check against `kCrossColor`, and `ExpectOpen` does the same with `lsUnknown` and `kBorderColor`. Writing the three expectations out at each place would also work, but it would bury the steps of the tests under repeated lines.

A shared helper has one drawback: a failure is reported at a line inside the helper. To make up for that, `ExpectSide` names the cell and the side in its failure trace, and the pixel checks put the same details in their message. The loop over columns loses nothing by this, since its old message gave only the column.

Take a cell size of 20 and a board whose left and top are 0. For the side below cell 1, 3 the centres are at 70, 30 and 70, 50. `BorderAt` keeps x at 70 and takes y as 30 + 9, so it reads pixel 70, 39. No present cross check reads such a pixel. With the new test, that pixel has to be `kCrossColor` after `ShiftDrag(1, 3, 4, 3)`, and the sides on either side of it have to be `lsNone`.

The same drag touches rows 1 to 4, so it has three edges: below rows 1, 2 and 3. The sides below row 0 and below row 4 must stay open, which pins both ends of the run. I also check the side to the right of cell 2, 3, because a mix-up of the two directions would most likely show there.

For taking a cross away I drag from row 3 up to row 2. That covers the upward direction and removes just the middle cross, leaving its two neighbours in place. One undo must bring the middle cross back, a second must clear the whole run, and a redo must return all three crosses. This treats each drag as one step, as the existing undo checks for the row do.

The progress test gains a second run, from row 2 to row 4 in column 3. It lies away from the crosses in row 0 and the line in row 1, so the existing expectations keep their meaning. After the file is opened, both crosses have to be there in the sides and in the pixels. A format that kept crosses to the right but lost those below would pass today and fail then.

For the keyboard, the cursor goes to cell 1, 1 and crosses both the side below and the side above. The cursor has to stay where it is, as `caCross` is documented to leave it. Pressing Shift with Up again must clear the upper side only. I then undo and redo that removal, so the key is tied to the history in the same way as a drag.

The pixels need some care here. The cursor draws a frame in its own cell, and I do not know how close it comes to the border pixel that `BorderAt` reads. While the cursor stands on cell 1, 1 I therefore compare sides only, and I move it two columns to the right before looking at colours. The undo and redo come before the last move, so the test does not also depend on how plain moves relate to the history.

I leave one case out on purpose: Shift with an arrow that points off the board. `ExpectSide` reads the neighbour, so it is valid for inner sides only, and its comment says so. What an outer side holds is a separate question, and I would have to check it before expecting a value.

In edit mode the test already sends Ctrl with Down and Shift with Right, then compares the whole board with its earlier picture. Adding Shift with Down fits before that comparison, and the expected cursor cell of 0, 0 still applies. The key table gets Up and Down with both Ctrl and Shift, so each modifier is checked toward the rows as well. The program itself needs no change for any of this; I expect the checks to hold as it stands.

@@ -35,6 +35,27 @@
         return PixelAt({std::min(a.x(), b.x()) + (a.x() != b.x() ? CellSize() / 2 - 1 : 0),
                         std::min(a.y(), b.y()) + (a.y() != b.y() ? CellSize() / 2 - 1 : 0)});
     }
+    // The state of an inner side, which the board stores in both of the cells that share it. An
+    // outer side has no second cell and cannot be checked here.
+    void ExpectSide(int row, int col, TSide side, TLineState state) const
+    {
+        SCOPED_TRACE(::testing::Message() << "side " << side << " of cell " << row << ", " << col);
+        EXPECT_EQ(Puzzle.Cell(row, col).GetSide(side), state);
+        EXPECT_EQ(Puzzle.Cell(row + RowStep(side), col + ColStep(side)).GetSide(Opposite(side)), state)
+            << "the neighbour's copy";
+    }
+    // A cross, in both cells and in the pixel drawn.
+    void ExpectCrossed(int row, int col, TSide side) const
+    {
+        ExpectSide(row, col, side, lsNone);
+        EXPECT_EQ(BorderAt(row, col, side), kCrossColor) << "side " << side << " of cell " << row << ", " << col;
+    }
+    // Neither a line nor a cross, in both cells and in the pixel drawn.
+    void ExpectOpen(int row, int col, TSide side) const
+    {
+        ExpectSide(row, col, side, lsUnknown);
+        EXPECT_EQ(BorderAt(row, col, side), kBorderColor) << "side " << side << " of cell " << row << ", " << col;
+    }
     void ShiftDrag(int r0, int c0, int r1, int c1)
     {
         // QTest::mouseMove takes no modifiers, so Shift is given with the press and the release.
@@ -63,10 +84,8 @@
     // Five cells in a row share four borders less the one before column 1, so the crosses fall
     // right of columns 1, 2 and 3.
     ShiftDrag(2, 1, 2, 4);
-    for (int c = 1; c < 4; ++c) {
-        EXPECT_EQ(Puzzle.Cell(2, c).GetSide(sdRight), lsNone) << c;
-        EXPECT_EQ(BorderAt(2, c, sdRight), kCrossColor) << c;
-    }
+    for (int c = 1; c < 4; ++c)
+        ExpectCrossed(2, c, sdRight);
     EXPECT_EQ(BorderAt(2, 0, sdRight), kBorderColor) << "no cross outside the run";
 
     // A drag through the crossed cells redraws them; the crosses stay.
@@ -78,15 +97,40 @@
     // redo brings the run back.
     Key(Qt::Key_Z, Qt::ControlModifier);
     Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Puzzle.Cell(2, 2).GetSide(sdRight), lsUnknown);
-    EXPECT_EQ(BorderAt(2, 2, sdRight), kBorderColor);
+    ExpectOpen(2, 2, sdRight);
     Key(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(Puzzle.Cell(2, 2).GetSide(sdRight), lsNone);
-    EXPECT_EQ(BorderAt(2, 2, sdRight), kCrossColor);
+    ExpectCrossed(2, 2, sdRight);
 
     ShiftDrag(2, 2, 2, 3); // a run with a cross: taken away
-    EXPECT_EQ(Puzzle.Cell(2, 2).GetSide(sdRight), lsUnknown);
-    EXPECT_EQ(BorderAt(2, 2, sdRight), kBorderColor);
+    ExpectOpen(2, 2, sdRight);
+}
+
+TEST_F(PlayTest, ShiftDragDownAColumnCrossesBetweenTheRowsUndoably)
+{
+    // Rows 1 to 4 share three borders, so the crosses fall below rows 1, 2 and 3.
+    ShiftDrag(1, 3, 4, 3);
+    for (int r = 1; r < 4; ++r)
+        ExpectCrossed(r, 3, sdBottom);
+    // Neither end of the run reaches further, and the sides along the run stay as they were.
+    ExpectOpen(0, 3, sdBottom);
+    ExpectOpen(4, 3, sdBottom);
+    ExpectOpen(2, 3, sdRight);
+
+    // Upwards over the middle border alone: that cross goes, the two beside it stay.
+    ShiftDrag(3, 3, 2, 3);
+    ExpectCrossed(1, 3, sdBottom);
+    ExpectOpen(2, 3, sdBottom);
+    ExpectCrossed(3, 3, sdBottom);
+
+    // The first undo brings the middle cross back, the second takes the whole run away.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ExpectCrossed(2, 3, sdBottom);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    for (int r = 1; r < 4; ++r)
+        ExpectOpen(r, 3, sdBottom);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    for (int r = 1; r < 4; ++r)
+        ExpectCrossed(r, 3, sdBottom);
 }
 
 TEST_F(PlayTest, CrossesAreSavedWithTheProgressAndComeBack)
@@ -94,6 +138,7 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath("crossed.kvz").toStdString();
     ShiftDrag(0, 0, 0, 2);
+    ShiftDrag(2, 3, 4, 3); // crosses between rows, away from the others
     Drag(1, 0, 1, 1);
     Dialogs.SaveFiles = {path};
     Form.SaveProgress1Click();
@@ -109,6 +154,8 @@
     EXPECT_EQ(Puzzle.Cell(0, 1).GetSide(sdRight), lsNone);
     EXPECT_EQ(Puzzle.Cell(1, 0).GetSide(sdRight), lsLine);
     EXPECT_EQ(BorderAt(0, 1, sdRight), kCrossColor) << "drawn after the file is opened";
+    ExpectCrossed(2, 3, sdBottom);
+    ExpectCrossed(3, 3, sdBottom);
 }
 
 // ---- the keyboard ------------------------------------------------------------
@@ -129,6 +176,10 @@
         {Qt::Key_Down, Qt::KeypadModifier, caMove, sdBottom},
         {Qt::Key_Left, Qt::ControlModifier, caLine, sdLeft},
         {Qt::Key_Right, Qt::ShiftModifier, caCross, sdRight},
+        {Qt::Key_Up, Qt::ControlModifier, caLine, sdTop},
+        {Qt::Key_Down, Qt::ControlModifier, caLine, sdBottom},
+        {Qt::Key_Up, Qt::ShiftModifier, caCross, sdTop},
+        {Qt::Key_Down, Qt::ShiftModifier, caCross, sdBottom},
         {Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, std::nullopt, sdRight},
         {Qt::Key_Left, Qt::AltModifier, std::nullopt, sdLeft},
         {Qt::Key_Space, {}, std::nullopt, sdTop},
@@ -198,6 +249,46 @@
     EXPECT_EQ(CursorCell(), (TGridPos{4, 3})) << "shown where the mouse was";
 }
 
+TEST_F(PlayTest, ShiftWithUpAndDownCrossesBetweenTheRowsAndTakesTheCrossAway)
+{
+    Key(Qt::Key_Down); // shows the cursor at 0, 0
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Right);
+    ASSERT_EQ(CursorCell(), (TGridPos{1, 1}));
+
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    Key(Qt::Key_Up, Qt::ShiftModifier);
+    ExpectSide(1, 1, sdBottom, lsNone);
+    ExpectSide(1, 1, sdTop, lsNone);
+    EXPECT_EQ(CursorCell(), (TGridPos{1, 1})) << "a cross leaves the cursor in place";
+
+    // The cursor's frame lies close to the borders of its cell, so the cursor moves away before
+    // the pixels are read.
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Right);
+    ExpectCrossed(1, 1, sdBottom);
+    ExpectCrossed(1, 1, sdTop);
+    Key(Qt::Key_Left);
+    Key(Qt::Key_Left);
+    ASSERT_EQ(CursorCell(), (TGridPos{1, 1}));
+
+    Key(Qt::Key_Up, Qt::ShiftModifier); // the same key again: taken away
+    ExpectSide(1, 1, sdTop, lsUnknown);
+    ExpectSide(1, 1, sdBottom, lsNone);
+    EXPECT_EQ(CursorCell(), (TGridPos{1, 1}));
+
+    // Taking a cross away is a step of its own.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ExpectSide(1, 1, sdTop, lsNone);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    ExpectSide(1, 1, sdTop, lsUnknown);
+
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Right);
+    ExpectOpen(1, 1, sdTop);
+    ExpectCrossed(1, 1, sdBottom);
+}
+
 TEST_F(PlayTest, CursorKeysChangeNoSideInEditModeAndFollowASmallerBoard)
 {
     Form.EditPlayClick();
@@ -207,6 +298,7 @@
     // neither change a side nor move it.
     Key(Qt::Key_Down, Qt::ControlModifier);
     Key(Qt::Key_Right, Qt::ShiftModifier);
+    Key(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(SidesPicture(Puzzle), empty);
     EXPECT_EQ(CursorCell(), (TGridPos{0, 0}));
     for (int i = 0; i < 5; ++i)
